A scene may list a mesh or glTF file that the load cannot open, and the bake goes on without it. Nothing then stops the bake from being told to write one of its own outputs, such as the glTF file or the manifest, to that same path. The next load would take the bake's output for part of the scene. Treat every mesh or glTF file the scene lists but the load could not open as a path that outputs may not use. The refusal should say whether that file is missing or is there but was not opened.

BakeInputs collects the paths that a bake's outputs must stay off, each with a role that the message uses. It starts with the scene file, then adds the source path of each mesh that has a coefficient path. A mesh whose file was not opened has an empty coefficientPath, so the `continue` in that loop skips it. The last entries are the image files of each glTF asset. Scene also carries missingFiles, which holds each mesh or glTF file that the scene lists and the load could not open, but none of these steps reads it. Those paths are therefore unprotected.

Suppose scene.txt lists hull.obj, which opens, and out/ship.glb, which does not exist yet, and the user asks for the glTF file at out/ship.glb. Today the inputs are "the scene file" scene.txt and "the mesh file" hull.obj. The output matches neither, so the bake may write there. On the next load out/ship.glb exists and is read as part of the scene, so the baked hull appears a second time as geometry. Its meshes then probably have coefficient paths, so the same command is refused because the glTF file would overwrite "the mesh file". The first run should be refused as well, before it changes what the scene means.

With the change, the same scene gives one more input, out/ship.glb with the role "the missing glTF file". OutputOverInput then returns "glTF file out/ship.glb would overwrite the missing glTF file out/ship.glb". If the scene lists a missing crate.obj instead and the manifest path is crate.obj, the role is "the missing mesh file". If the glTF file goes to out/baked.glb, which the scene does not list, the longer list of inputs matches nothing new and the bake goes ahead as it does now.

I add the paths in BakeInputs rather than as a separate test in OutputClash. The compute task and the up-to-date check go through OutputClash, but the Python scene passes BakeInputs to OutputOverInput directly, so a test placed only in OutputClash would leave Python out. BakeInputs already contains paths that the bake does not read: the image files are there because overwriting one would break the asset. An unopened file belongs there for a similar reason. The shard task also calls BakeInputs. It probably uses the list for the same clash check, but I have to confirm that it does not open every path in it, because a missing file cannot be opened.

Dropping the coefficientPath condition from the mesh loop would be the other obvious way. I prefer missingFiles because it is documented to hold each such path once, and it does not depend on what an unopened mesh keeps in its sourcePath. It would also be wrong to call a file "the mesh file" when the load never read it. The condition stays, with a comment saying that those files are added further down.

The word "missing" is not always true, because missingFiles also covers a path that names a folder, and a file may appear between the load and the check. StampOf reports whether something is at the path, so the role says "the unopened" when it is there and "the missing" when it is not. IsGltfPath chooses between "glTF file" and "mesh file" by the extension in any case, so SHIP.GLB counts as glTF. The cost is one StampOf call for each unopened file, and a scene that loaded completely pays nothing. The new entries come last, so the existing inputs keep their order and their roles.

A test should load a scene with one absent glTF line, ask for the glTF file at that path, and expect the message above. It should use a second spelling of the path too, since OutputOverInput compares resolved paths. Further cases are an absent .obj path used as the manifest, a listed folder that gives "the unopened mesh file", and an unrelated output path that still passes. For a scene with an empty missingFiles, BakeInputs should return exactly the entries it returns now.

@@ -1,5 +1,5 @@
 // What a bake reads and what it writes, by role, and the one check that the second never
-// stands on the first.
+// stands on the first, nor on a file that the scene lists and the load could not open.
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -14,9 +14,23 @@
 
 namespace vellordin {
 
+namespace {
+
+// The role of a file of Scene::missingFiles, for messages: "the missing mesh file", or "the
+// unopened mesh file" when something is at the path all the same (a folder, or a file that
+// has appeared since the load); "glTF file" in place of "mesh file" for a glTF path.
+std::string UnopenedFileRole(const std::string& path) {
+  const std::string state = StampOf(path).exists ? "the unopened " : "the missing ";
+  return state + (IsGltfPath(path) ? "glTF file" : "mesh file");
+}
+
+}  // namespace
+
 std::vector<RoledFile> BakeInputs(const Scene& scene, const ComputeOptions& options) {
   std::vector<RoledFile> inputs;
   if (!options.sceneFile.empty()) inputs.push_back({"the scene file", options.sceneFile});
+  // A mesh whose file was not opened has no coefficient path: its file is added further down,
+  // with the scene's other missing files.
   std::unordered_set<std::string> meshFiles;
   for (const auto& mesh : scene.meshes) {
     if (mesh->coefficientPath.empty() || !meshFiles.insert(mesh->sourcePath).second) continue;
@@ -30,6 +44,11 @@
   // Not read, but the glTF export refers to them: overwriting one would break the asset.
   for (const auto& asset : scene.gltfAssets) {
     for (const std::string& path : asset->imageFiles) inputs.push_back({"the image file", path});
+  }
+  // Not read either, but the scene lists them: an output written to such a path would be read
+  // as part of the scene by the next load.
+  for (const std::string& path : scene.missingFiles) {
+    inputs.push_back({UnopenedFileRole(path), path});
   }
   return inputs;
 }
